Several checks in the LevelManager tests say too little when they fail. A wrong world order or stretch length does not name the world or its place in the sequence, and one revive check does not say which obstacle case it belongs to. The stray-coin checks do not show what was logged, and the loose coin's check also accepts a line from the call before it. A missing chunk, skin object or tunnel is dereferenced instead of being reported. These failures should explain themselves, with every existing check kept, so the cause can be read from the test output.

The checks here verify the right things, but some of them fail badly. In the world cycling test, the order loop compares two World values with a bare EXPECT_EQ. World is a scoped enum with no stream operator of its own, so gtest cannot print it by name. The length loop is a range-for over ints, so it has no index and no world to report at all.

Take a length of 8 at index 4. Today the output says that l was expected to be at most 7 and was 8, and the reader has to work out which stretch that was. With an indexed loop and worldName, the same failure also says "stretch 4 (River)", because the expected order repeats every three entries and index 4 falls on the second world. Likewise, if order[3] came out as River, the message would read "stretch 3 is River, expected Desert". worldName already exists in the game's World header, so I need no printer of my own. The new length loop indexes order with positions from lengths, so I assert first that both lists have the same size. They are probably filled in pairs, and the assertion turns that assumption into a readable failure instead of an out-of-range read.

The revive test runs a table of cases in one loop. Three of its final checks append c.name by hand, but the last one, about the other pieces, only says "other pieces keep theirs", so its failure does not identify the case. Appending the name once more would fix that line and leave the next one to be forgotten. A SCOPED_TRACE at the top of the loop body covers every check made in that iteration, including fatal ones, and it can carry the tag and the depth as well. The hand-written suffixes then become redundant, which frees those messages to say what went wrong.

For the case with "Dates", "Obstacle_Balah" and depth 2, a failure of the last check shows only "other pieces keep theirs" today. Afterwards the trace adds "Dates, tag Obstacle_Balah, hit 2 below the root". For items.empty(), the message now gives the number of obstacles left, which helps to distinguish a piece that was not cleared at all from one where only the hit obstacle went.

Two places follow a chain of pointers without checking it: getComponent<Chunk>()->getSkinObject()->name() in the tunnel test and getComponent<Chunk>()->tunnel->shownLook() in the revive test. getComponent returns nullptr when the component is absent, so a mistake in the set-up would probably crash the test program instead of failing one test. I split both chains and put an ASSERT_NE before each dereference. EXPECT_NE would not do, because execution would continue into the null pointer. The cost is that a failed assertion in the revive loop ends the whole test and skips the remaining cases. I accept that, since a missing chunk or tunnel is a broken set-up and not a wrong result for one case.

The coin test checks the log with EXPECT_TRUE(log.contains(...)), which on failure reports only that the value was false. If the wording of a message changed, the reader would have to run the test again under a debugger to see the new text. A small lambda in the test joins the captured lines, and both checks stream its result. Streamed values are evaluated only when a check fails, so a passing run does not build the text.

There is also a real looseness in that test. The capture still holds the lines from the second resetCoin(*coin) when the loose coin is checked. If that earlier call had logged "did not find parent of coin?" and the loose coin had logged nothing, the last check would still pass. Calling clear() between the two ties each message to the call that should produce it. This is stricter than before, but it matches the comment above, which says that the loose coin gets a different message.

I keep the lambda local because only this test uses it. A method on LogCapture would be the natural home if other tests wanted the same output, but that widens an engine header for two checks. Each expected value and limit stays as it is, so a correct program should pass as it does now. To check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -105,7 +105,12 @@
     // being checked.
     const auto listed = run.generator->obstaclesInChunks.find(tunnel);
     EXPECT_TRUE(listed == run.generator->obstaclesInChunks.end() || listed->second.empty()) << "the tunnel is not filled";
-    EXPECT_EQ(run.level->groundPlanes[4]->getComponent<Chunk>()->getSkinObject()->name(), "Night");
+    // Asserted step by step, so a piece that lacks a part fails this test and does not crash it.
+    auto* chunk = run.level->groundPlanes[4]->getComponent<Chunk>();
+    ASSERT_NE(chunk, nullptr) << "the piece behind the tunnel has no chunk";
+    auto* skin = chunk->getSkinObject();
+    ASSERT_NE(skin, nullptr) << "the piece behind the tunnel wears no skin";
+    EXPECT_EQ(skin->name(), "Night");
     EXPECT_FALSE(run.level->showSkinTunnel);
 }
 
@@ -135,10 +140,15 @@
     // With at most 7 calls to a world, 200 calls give at least 28 changes. This floor keeps the
     // loops below from passing on empty lists.
     ASSERT_GE(order.size(), 6u);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], allWorlds()->levels[0]->laneDefinitions[i % 3].type);
-    for (int l : lengths) {
-        EXPECT_GE(l, 5);
-        EXPECT_LE(l, 7);
+    ASSERT_EQ(lengths.size(), order.size());
+    // gtest cannot print a World by name, so the messages spell it out.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const World expected = allWorlds()->levels[0]->laneDefinitions[i % 3].type;
+        EXPECT_EQ(order[i], expected) << "stretch " << i << " is " << worldName(order[i]) << ", expected " << worldName(expected);
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_GE(lengths[i], 5) << "stretch " << i << " (" << worldName(order[i]) << ")";
+        EXPECT_LE(lengths[i], 7) << "stretch " << i << " (" << worldName(order[i]) << ")";
     }
 }
 
@@ -178,6 +188,8 @@
         {"Wall", "Obstacle", 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, so the single checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << c.name << ", tag " << c.tag << ", hit " << c.depth << " below the root");
         // Each case needs a fresh scene because revive empties the piece. Two lanes hold an
         // obstacle, which tells clearing the whole piece from removing only the one that was hit.
         runtest::RunScene run(runtest::oneLevel({{World::Desert, Lanes{{lane({{30, "0"}}), lane({{30, "1"}}), lane()}}}}));
@@ -195,9 +207,12 @@
         run.level->revive();
         // items refers to the list inside the generator's map, so it shows the state after revive:
         // both obstacles are gone although only the first was hit.
-        EXPECT_TRUE(items.empty()) << c.name;
-        EXPECT_FALSE(root->activeSelf()) << c.name;
-        EXPECT_EQ(piece->getComponent<Chunk>()->tunnel->shownLook(), -1) << c.name;
+        EXPECT_TRUE(items.empty()) << items.size() << " obstacles left on the piece";
+        EXPECT_FALSE(root->activeSelf()) << "the obstacle that was hit is still active";
+        auto* chunk = piece->getComponent<Chunk>();
+        ASSERT_NE(chunk, nullptr) << "the piece has no chunk";
+        ASSERT_NE(chunk->tunnel, nullptr) << "the chunk has no tunnel holder";
+        EXPECT_EQ(chunk->tunnel->shownLook(), -1) << "a tunnel look is still shown";
         EXPECT_FALSE(run.generator->obstaclesInChunks[run.level->groundPlanes[2]].empty()) << "other pieces keep theirs";
     }
 }
@@ -219,13 +234,21 @@
     EXPECT_EQ(run.level->coins, 1);
     EXPECT_EQ(run.level->coinsText, "1");
     engine::LogCapture log;
+    // contains() answers only true or false, so a failed check also shows what was logged.
+    const auto logged = [&log] {
+        std::string text = "captured lines: " + std::to_string(log.lines().size());
+        for (const auto& line : log.lines()) text += "\n  " + line.text;
+        return text;
+    };
     // The coin has already left the list, so this call finds no entry to take out. The loose coin
     // below belongs to no piece at all and gets a different message.
     run.level->resetCoin(*coin);
-    EXPECT_TRUE(log.contains("did not remove coin"));
+    EXPECT_TRUE(log.contains("did not remove coin")) << logged();
+    // Emptied so that only the loose coin's own call can meet the last check.
+    log.clear();
     auto& loose = run.engine.scene().createObject("LooseCoin");
     run.level->resetCoin(loose);
-    EXPECT_TRUE(log.contains("did not find parent of coin?"));
+    EXPECT_TRUE(log.contains("did not find parent of coin?")) << logged();
 }
 
 }  // namespace
